The composing constructor of b_automaton trusts its arguments. A connector whose automaton, output or input position does not exist, such as a default one with every field at -1, makes it read outside the arrays. A name that ends up twice among the composite's states, next states, inputs, outputs and locals gets only one variable, so later indices shift and equations silently land on the wrong signals. Refuse both cases as b_autom_dec refuses bad tables: print a line on the standard error stream identifying the connector or the name, then exit with status 1. Valid compositions must give the same composite as today.

The composing constructor goes straight from its initialiser list to sizing maps, and nothing at that point looks at the connectors. Near the end, the loop over the connections takes k.to_automaton as it stands and evaluates automata[k.to_automaton]. The class b_automaton_connector sets all four fields to -1 by default, so a connector that a caller forgot to fill reads automata[-1], which is undefined behaviour. An output or input position that is too large probably does similar damage, because it is used to compute an index into maps.

The second weakness concerns names. The loop over the five tables calls forest->New_var_last(name) once per entry, and the comment above it claims that each manager index equals the variable's position in the layout. That claim holds only if the names are pairwise distinct. The manager documents that a known name gives back the existing variable, so a repeated name creates nothing and each variable created after it sits one index too low. The header of b_autom_dec states this same danger and refuses such tables, but the composite builds its own tables and has no such check.

A small composition shows the effect. Take two automata without states: the first has input x and output y, and the second has input z, output x and a local t. With no connectors and prefixes p0 and p1, the tables hold x and z as inputs, y and x as outputs, and p1_t as the only local. The layout therefore expects output x at index 3 and p1_t at index 4. The manager creates x, z and y at indices 0, 1 and 2, makes nothing for the second x, and gives index 3 to p1_t. An equation translated for output x then defines p1_t, with no message at all. With the new check, the second x is found before any manager exists, and the program ends with "name x given twice".

For the connectors, take two automata and one default-constructed connector. The present loop starts with automata[-1]. With the new check, the first test fails because -1 is below 0, and the message says that connector 0 names an automaton outside the composition. If instead the connector is (0, 1, 1, 0) and automaton 0 has a single output, both automaton positions pass. The output test then fails because 1 is not below 1, and the message names output 1 and automaton 0.

I considered throwing std::invalid_argument. The program already has a convention for this kind of mistake, though: b_autom_dec writes "Parameters error in ..." on the standard error stream and exits with status 1, both for tables of different sizes and for a name given twice. A composite with ill-formed tables is the same mistake made one step later, so I follow that convention. A caller that builds automata by either route then sees one behaviour.

I also considered repairing the input instead of refusing it. Skipping a bad connector would leave an input without its source, and the caller would get a circuit that differs from the one it asked for. Renaming one of two clashing names would change a name that the caller uses to look up signals. Connecting an input to an output of the same name is a decision that belongs to whoever supplies the connectors. Refusing is the only choice here that does not guess.

The connector check has to come first in the constructor body, before any position is used. Within it, the automaton positions must be tested before the output and input positions, because the counts no and ni are read through automata[k.from_automaton] and automata[k.to_automaton]. Since refuse_composition never returns, the later tests can rely on the earlier ones.

The name check belongs right after nl is set, because only then are all five tables complete. It also runs before local_position is used. That lambda returns the last local with a given name, so two equal locals would both resolve to the same position. At this moment neither the manager nor the forest has been created, so nothing needs to be released. A std::set of the names seen so far keeps the check simple, and it covers clashes between tables as well as inside one table, for example when two automata are given the same prefix and both have a state s.

Valid compositions do not change, since both checks only read their arguments and the finished tables. One case stays accepted: two connectors that feed the same input. What the forest does with a second equation for one variable still has to be checked, so I leave that behaviour alone. The comment above the variable creation should now say why its claim holds, and the comment on the connections should say that the positions are already checked.

Tests should pin the exit status and the message for a default connector, for an output position equal to the number of outputs, and for an input position equal to the number of inputs. Another test should leave an input x and an output x of different automata unconnected and expect the message to name x. A last one should give two automata with a common state name the same prefix. The existing composition tests cover the accepted side and should pass as they are.

@@ -1,8 +1,11 @@
 // The synchronous product of Boolean automata: prefixed state, next-state
 // and local variables, shared inputs and outputs by name, connected outputs
 // feeding connected inputs through local copies.
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "b_automaton.h"
 #include "list_templates.h"
@@ -12,6 +15,34 @@
     s << c.from_automaton << ":" << c.from_output << " --> " << c.to_automaton << ":"
       << c.to_input << std::endl;
     return s;
+}
+
+// Ends the program as b_autom_dec does for tables it cannot accept: one line on the standard error
+// stream and exit status 1.
+[[noreturn]] static void refuse_composition(const String& reason) {
+    std::cerr << "Parameters error in b_automaton::b_automaton(composition): " << reason
+              << std::endl;
+    std::exit(1);
+}
+
+// Refuses a connector whose automaton, output or input position does not exist; a
+// default-constructed connector, with every field at -1, is one of them.
+static void check_connectors(int n, b_automaton** automata, int nc,
+                             const b_automaton_connector* connectors) {
+    auto within = [](int i, int count) { return i >= 0 && i < count; };
+    for (int c = 0; c < nc; ++c) {
+        const b_automaton_connector& k = connectors[c];
+        const String which = "connector " + std::to_string(c);
+        // The automata first: the counts of outputs and inputs are read through them.
+        if (!within(k.from_automaton, n) || !within(k.to_automaton, n))
+            refuse_composition(which + " names an automaton outside the composition");
+        if (!within(k.from_output, automata[k.from_automaton]->no))
+            refuse_composition(which + " names output " + std::to_string(k.from_output) +
+                               ", unknown in automaton " + std::to_string(k.from_automaton));
+        if (!within(k.to_input, automata[k.to_automaton]->ni))
+            refuse_composition(which + " names input " + std::to_string(k.to_input) +
+                               ", unknown in automaton " + std::to_string(k.to_automaton));
+    }
 }
 
 // maps[k] translates each variable index of automaton k, in its layout states, next states,
@@ -21,6 +52,8 @@
 b_automaton::b_automaton(int n, b_automaton** automata, String* prefixes, int nc,
                          b_automaton_connector* connectors)
     : ns(0), ni(0), no(0), nl(0), nb_levels(0), forest(nullptr) {
+    // Before any connector is used as a position.
+    check_connectors(n, automata, nc, connectors);
     std::vector<std::vector<int>> maps(static_cast<size_t>(n));
     auto prefixed = [&](int k, const String& name) { return prefixes[k] + "_" + name; };
     for (int k = 0; k < n; ++k) {
@@ -115,6 +148,15 @@
         }
     }
     nl = static_cast<int>(local_names.size());
+    // A name given twice, such as an input of one automaton left unconnected beside an output of
+    // the same name of another, would get a single variable and move every later index: it is
+    // refused while there is no manager or forest to release.
+    std::set<String> seen;
+    for (const std::vector<String>* table :
+         {&state_names, &next_state_names, &input_names, &output_names, &local_names})
+        for (const String& name : *table)
+            if (!seen.insert(name).second)
+                refuse_composition("name " + name + " given twice");
     // Returns the position of the last local with this name, or -1 when none has it.
     auto local_position = [&](const String& name) {
         int m = -1;
@@ -157,8 +199,9 @@
             a->forest = nullptr;
         }
     } guard{this};
-    // The variables are created in the layout order, so each manager index equals the variable's
-    // position in that layout and agrees with maps.
+    // The variables are created in the layout order and their names are pairwise distinct (checked
+    // above), so each manager index equals the variable's position in that layout and agrees with
+    // maps.
     for (const std::vector<String>* table :
          {&state_names, &next_state_names, &input_names, &output_names, &local_names})
         for (const String& name : *table)
@@ -194,7 +237,8 @@
             }
         }
     }
-    // The connections: each connected input copies its output.
+    // The connections: each connected input copies its output. check_connectors has accepted every
+    // position used here.
     for (int c = 0; c < nc; ++c) {
         const b_automaton_connector& k = connectors[c];
         b_automaton* to = automata[k.to_automaton];
